The code that plans and writes cover pictures leaves its results partly unsaid. In `copy_cover` a failure is a result holding only a message, so the reader must know that `ok` defaults to false. The last failure packs a choice between two messages into one initialiser. `CoverPlanner::add` builds a `CoverCopy` first and fills in `up_to_date` afterwards. Please make each outcome in `copy_cover` read plainly as success or failure, and have planned copies complete from the moment they exist. Flags, messages, translations and the order of copies must stay as they are.

The weakness here is one of expression, not of behaviour. `copy_cover` returns a `CoverCopyResult` with two fields, `ok` and `message`, and its failure branches write `{.message = ...}` without mentioning `ok`. The result is right only because `ok` defaults to false. A reader who meets `return {.message = cancelled_message()};` sees a text being returned and has to recall the struct's defaults to learn that this is a failure.

`CoverPlanner::add` has a related habit. It creates a `CoverCopy` from `source` and `target`, then assigns `up_to_date` on the next line, then appends the object. Between the first two statements the copy carries a flag that nobody has worked out yet. That flag matters, because `copy_cover` returns early on `copy.up_to_date` without checking anything else. The two-step form exists only because `is_up_to_date` needs both paths, and they are first computed inside the initialiser.

I want three small functions in the anonymous namespace, next to `is_up_to_date`. `planned_copy` takes the two paths and returns a `CoverCopy` with its three fields set in one initialiser. `cover_in_place` returns the success result and `cover_failed` returns a failure with its message. Both result functions write out `ok` and `message`, so the meaning of each outcome stands in one spot and the call sites carry it in their names.

The smallest alternative is to add `.ok = false` to each failing initialiser. That removes the dependence on the default, but it repeats the same pair of fields in every branch and leaves the final conditional as dense as it is now. Constructors on the structs would also work, but they would change types that other code shares and would rule out designated initialisers for them. Functions private to this source file reach the goal without touching any declaration that the library conversion job relies on.

The replace step deserves its own attention. Today, when `replaced.ok` is false, a single `.message` initialiser holds a conditional expression that picks `disk_full_message` or `replace_failed_message`. The clone step a few lines earlier makes the same kind of choice with a nested `if`. I will give the replace step that same shape: inside the failure branch, return the disk-full message if `replaced.disk_full` is set, otherwise the replace message with `replaced.error_number`. The two steps then read alike, and the test order is the one that the conditional expression already has.

There is also a variable whose scope misleads. `QString error` is declared before `create_folder` and passed to it, but the folder failure returns `folder_failed_message` with only the folder path, so that text is never used. The text that does reach the user comes from `clone_file`. I will declare `error` beside `disk_full`, just before the clone, and call `create_folder` without the second argument. Its error parameter is optional and defaults to a null pointer, so the call stays valid and the returned bool still decides the branch.

Take a failed replace where `replaced.ok` is false, `disk_full` is false and `error_number` is 13. The present conditional chooses `replace_failed_message(copy.target, 13)` and `ok` is false by default. With the new branches the inner `if` is skipped, and `cover_failed` returns the same message with `ok` written as false. If `disk_full` is true instead, both forms return `disk_full_message(copy.target)` and a false `ok`, and the error number plays no part.

For planning, take a picture `cover.jpg` going from `/in/A` to `/out/x`, where `is_up_to_date` gets as far as comparing a source time of 2000 with a target time of 3000. It returns true. At present the object first holds `up_to_date` as false and then receives true before it is appended. With `planned_copy` the object is created with true and appended directly. The paths come from the same two `join` calls, and the loop still visits `m_pictures` in its own order, so the resulting list is identical.

A few details must not move. The cancel check stays ahead of the `up_to_date` check, so a cancelled token still gives a failure even for a picture that needs no copying. The translation call keeps its "Engine" context and its exact source text, since a changed string would probably lose its translation. The success message stays empty, which `cover_in_place` states explicitly. The temporary file and permission steps are left alone.

Existing tests already check `ok` after a copy and `up_to_date` on planned copies, and they should pass untouched. The branches I would most like pinned down are an up-to-date copy, which should give a true `ok` and an empty message, and the same copy with a cancelled token, which should give a false `ok` and `cancelled_message()`. Together they fix both the meaning of the two results and the order of the first checks. A full disk is harder to provoke in a test, so I will rely on reading those two branches side by side.

@@ -41,6 +41,29 @@
     const std::optional<qint64> source_time = safe_output::modified_ns(source);
     const std::optional<qint64> target_time = safe_output::modified_ns(target);
     return source_time && target_time && *target_time >= *source_time;
+}
+
+// The copy of one picture, complete from the start: whether its target is up to date is settled
+// here.
+CoverCopy planned_copy(const QString &source, const QString &target)
+{
+    return {
+        .source = source,
+        .target = target,
+        .up_to_date = is_up_to_date(source, target),
+    };
+}
+
+// The picture is beside the outputs, written just now or there already.
+CoverCopyResult cover_in_place()
+{
+    return {.ok = true, .message = {}};
+}
+
+// The picture was not written; the message, already translated, says why.
+CoverCopyResult cover_failed(const QString &message)
+{
+    return {.ok = false, .message = message};
 }
 
 }  // namespace
@@ -97,9 +120,7 @@
     }
     QList<CoverCopy> copies;
     for (const QString &name : std::as_const(m_pictures)) {
-        CoverCopy copy{.source = safe_output::join(from_folder, name), .target = safe_output::join(to_folder, name)};
-        copy.up_to_date = is_up_to_date(copy.source, copy.target);
-        copies.append(copy);
+        copies.append(planned_copy(safe_output::join(from_folder, name), safe_output::join(to_folder, name)));
     }
     return copies;
 }
@@ -108,30 +129,32 @@
 {
     // A copy already started runs to its end, as the token is read only here.
     if (token && token->is_cancelled())
-        return {.message = cancelled_message()};
+        return cover_failed(cancelled_message());
     if (copy.up_to_date)
-        return {.ok = true};
-    QString error;
-    if (!safe_output::create_folder(safe_output::folder_of(copy.target), &error))
-        return {.message = folder_failed_message(folder_path(copy.target))};
+        return cover_in_place();
+    if (!safe_output::create_folder(safe_output::folder_of(copy.target)))
+        return cover_failed(folder_failed_message(folder_path(copy.target)));
     // The target itself is touched only by replace(), so a failed clone leaves a picture already
     // there as it was.
     const QString temp = safe_output::create_temp_path(copy.target);
+    QString error;
     bool disk_full = false;
     if (!safe_output::clone_file(copy.source, temp, &error, &disk_full)) {
         if (disk_full)
-            return {.message = disk_full_message(copy.target)};
-        return {.message = QCoreApplication::translate("Engine", "No se pudo copiar la portada %1: %2")
-                               .arg(copy.source, error)};
+            return cover_failed(disk_full_message(copy.target));
+        return cover_failed(QCoreApplication::translate("Engine", "No se pudo copiar la portada %1: %2")
+                                .arg(copy.source, error));
     }
     // A new picture is as readable as its source; replace() gives an
     // existing target's mode back itself.
     QFile::setPermissions(temp, QFile::permissions(copy.source));
     const safe_output::ReplaceOutcome replaced = safe_output::replace(temp, copy.target);
-    if (!replaced.ok)
-        return {.message = replaced.disk_full ? disk_full_message(copy.target)
-                                              : replace_failed_message(copy.target, replaced.error_number)};
-    return {.ok = true};
+    if (!replaced.ok) {
+        if (replaced.disk_full)
+            return cover_failed(disk_full_message(copy.target));
+        return cover_failed(replace_failed_message(copy.target, replaced.error_number));
+    }
+    return cover_in_place();
 }
 
 void copy_covers_beside(const QStringList &inputs, const QStringList &outputs, const CancelTokenPtr &token,
